The whole-macroblock average, copy and residual kernels take separate luma and chroma pitches, but the average-and-residual twin test passes one pitch for both planes and feeds the residual kernels only packed rows of 16 bytes. A kernel that steps chroma by the luma pitch, or ignores a pitch of the source or prediction, would pass that test. Please cover luma and chroma pitches that differ, for averaging, copying and residual formation. For averaging and copying, also check by worked values that bytes beyond column 15 stay untouched. The existing checks should remain.

The twin test for averaging draws a single `pitch` and passes it twice, to `CopyOrAverageBlock` and to `AverageBlockRows_SSE2`. Both kernels declare a luma pitch and a chroma pitch as separate parameters, so the test never separates the two. If a kernel used the luma pitch for the chroma rows, every address it computed would still be correct, because the two numbers are always equal in this test.

The residual half of the same test is narrower still. The descriptors `s` and `p` carry 16 in all four pitch fields, so a residual kernel that ignored `lumaPitch` or `chromaPitch` and simply walked 16 bytes per row would produce the expected values. `MbPredDest` exists partly to describe planes inside a picture, where rows are further apart than 16 bytes, so those fields deserve a check.

Take a luma pitch of 32 and a chroma kernel that wrongly steps by the luma pitch. Today the chroma pitch is also 32, chroma row 1 lands at offset 32 as it should, and the test passes. With luma at 32 and chroma at 48, row 1 belongs at offset 48. The faulty kernel writes it at offset 32, which is column 32 of row 0 and lies in the gap. In a fixed case where row y holds y in the first prediction and y + 100 in the second, the average is (2y + 101) >> 1 = y + 50, so that gap byte becomes 51 while the test expects the fill value 0xEE.

I want that fixed case as well as the random one. A twin comparison only shows that two forms agree, so a pitch mistake made in both would go unnoticed. Worked values tie the portable `CopyOrAverageBlock` to the right layout, and the twin test then ties the SSE2 average to the portable one. The fixed case also runs the copy mode, where row y must come out as y + 100. It uses mode 2 for this, since I take that to be the value the existing copy check passes. Looking at every byte of each row, gaps included, covers both placement and stray writes.

In the twin test, I replace the single pitch with `lumaPitch` and `chromaPitch`, each drawn from the same range of 16 to 64 in steps of 16. Equal pitches can still occur, so the present situation stays within the cases. The buffers have to be sized by their own pitch: 16 rows of the luma pitch and 8 rows of the chroma pitch. The extra draw comes after the predictions are filled, so it does not alter the samples of that case.

For the residuals I keep the packed comparison and use its result as the reference. The same rows are laid out again at wider pitches, and both forms must reproduce `ra` and `rca`. The alternative of changing `s` and `p` themselves to random pitches would only compare the two forms with each other, and would lose the packed case in most runs. I also swap the pitches between source and prediction: the source has luma at `lumaPitch` and chroma at `chromaPitch`, and the prediction has them the other way round. When the two pitches differ, using the source's pitch for the prediction then reads the wrong bytes.

Laying out rows is needed four times, so a small helper in this file is worthwhile. It fills the whole destination with 0x55 and then copies 16 bytes per row. A kernel that reads a gap therefore sees 0x55 instead of a sample, which random planes will nearly always expose. Constant planes at an extreme prove less, but the random pattern is among those the twin runner goes through.

Alignment needs care, because the SSE2 residual form requires 16-byte aligned rows. `GuardedBuffer` starts its data on a 64-byte boundary by default and every pitch is a multiple of 16, so each row meets that requirement. The fixed case aligns its arrays to 16 as well. No kernel has to change, since the declared parameters already promise what these cases expect.

@@ -9,6 +9,12 @@
 #include "codec/core/frame_motion_info.h"
 #include "codec/inter/inter.h"
 #include "tests/common/twin.h"
+
+// Lays packed rows of 16 bytes out `pitch` bytes apart, with 0x55 in the gaps between them.
+static void SpreadRows(uint8_t *dst, int pitch, const uint8_t *packed, int rows) {
+  std::memset(dst, 0x55, static_cast<size_t>(pitch) * rows);
+  for (int y = 0; y < rows; y++) std::memcpy(dst + y * pitch, packed + y * 16, 16);
+}
 
 // Checks the macroblock sample kernels, the motion-vector cost tables and helpers, and the plane
 // correlation. Fixed cases with worked values pin the edge rules: rounding, clipping, clamped
@@ -31,6 +37,24 @@
   CopyOrAverageBlock(luma, 32, chroma, 32, nullptr, b, nullptr, cb, 2);
   EXPECT_EQ(luma[0], 11);
   EXPECT_EQ(chroma[0], 255);
+}
+
+// Luma and chroma each step by their own pitch, and bytes past column 15 of a row stay untouched.
+TEST(BlockKernels, AverageAndCopyKeepThePitchesApart) {
+  alignas(16) uint8_t a[256], b[256], luma[16 * 32], chroma[8 * 48];
+  for (int i = 0; i < 256; i++) {
+    a[i] = static_cast<uint8_t>(i / 16);
+    b[i] = static_cast<uint8_t>(i / 16 + 100);
+  }
+  for (int copy = 0; copy < 2; copy++) {
+    std::memset(luma, 0xEE, sizeof(luma));
+    std::memset(chroma, 0xEE, sizeof(chroma));
+    CopyOrAverageBlock(luma, 32, chroma, 48, a, b, a, b, copy ? 2 : 0);
+    // Row y averages y and y + 100 to (2 * y + 101) >> 1 = y + 50; the copy gives y + 100.
+    const int add = copy ? 100 : 50;
+    for (int i = 0; i < 16 * 32; i++) ASSERT_EQ(luma[i], i % 32 < 16 ? i / 32 + add : 0xEE) << i;
+    for (int i = 0; i < 8 * 48; i++) ASSERT_EQ(chroma[i], i % 48 < 16 ? i / 48 + add : 0xEE) << i;
+  }
 }
 
 // Both forms must agree on a sum that leaves 16 bits: 200 + 32767 = 32967 wraps to -32569 and
@@ -114,19 +138,32 @@
     twin::Fill(rng, pattern, l1, 256);
     twin::Fill(rng, pattern, c0, 128);
     twin::Fill(rng, pattern, c1, 128);
-    const int pitch = 16 * rng.Range(1, 4);
-    twin::GuardedBuffer la(16 * pitch), lb(16 * pitch), ca(8 * pitch), cb(8 * pitch);
-    CopyOrAverageBlock(la.data(), pitch, ca.data(), pitch, l0, l1, c0, c1, 0);
-    AverageBlockRows_SSE2(lb.data(), cb.data(), pitch, pitch, l0, l1, c0, c1);
+    const int lumaPitch = 16 * rng.Range(1, 4), chromaPitch = 16 * rng.Range(1, 4);
+    twin::GuardedBuffer la(16 * lumaPitch), lb(16 * lumaPitch), ca(8 * chromaPitch), cb(8 * chromaPitch);
+    CopyOrAverageBlock(la.data(), lumaPitch, ca.data(), chromaPitch, l0, l1, c0, c1, 0);
+    AverageBlockRows_SSE2(lb.data(), cb.data(), lumaPitch, chromaPitch, l0, l1, c0, c1);
     ASSERT_TRUE(twin::SameBytes(la.data(), lb.data(), la.size()));
     ASSERT_TRUE(twin::SameBytes(ca.data(), cb.data(), ca.size()));
     ASSERT_TRUE(lb.GuardsIntact() && cb.GuardsIntact());
     const MbPredDest s = {l0, 16, c0, 16}, p = {l1, 16, c1, 16};
+    // The same rows set apart, the two pitches swapped between source and prediction.
+    twin::GuardedBuffer wl0(16 * lumaPitch), wc0(8 * chromaPitch), wl1(16 * chromaPitch), wc1(8 * lumaPitch);
+    SpreadRows(wl0.data(), lumaPitch, l0, 16);
+    SpreadRows(wc0.data(), chromaPitch, c0, 8);
+    SpreadRows(wl1.data(), chromaPitch, l1, 16);
+    SpreadRows(wc1.data(), lumaPitch, c1, 8);
+    const MbPredDest ws = {wl0.data(), lumaPitch, wc0.data(), chromaPitch};
+    const MbPredDest wp = {wl1.data(), chromaPitch, wc1.data(), lumaPitch};
     alignas(16) int16_t ra[256], rb[256], rca[128], rcb[128];
     GetResidualFromPrediction(&s, &p, ra, rca);
     GetResidualFromPrediction_SSE2(&s, &p, rb, rcb);
     ASSERT_TRUE(twin::SameValues(ra, rb, 256));
     ASSERT_TRUE(twin::SameValues(rca, rcb, 128));
+    for (int sse2 = 0; sse2 < 2; sse2++) {
+      (sse2 ? GetResidualFromPrediction_SSE2 : GetResidualFromPrediction)(&ws, &wp, rb, rcb);
+      ASSERT_TRUE(twin::SameValues(ra, rb, 256)) << sse2;
+      ASSERT_TRUE(twin::SameValues(rca, rcb, 128)) << sse2;
+    }
   });
 }
 
